KLLocalNotificationsSon fails silently. A notification whose user info has no type, or a type the scheduler has no rule for, is dropped both when scheduling it and when it arrives, exactly as if the user had turned it off. A failed save of the energy-full flag is ignored too, and later energy notifications do not try the save again. Report these cases on stderr with enough detail to find the cause, and let the next energy notification retry the save. A refusal caused by the user's switch stays quiet, and what gets scheduled, cancelled or shown must not change.

The scheduler makes one yes-or-no decision in allows(), and scheduleNotificationOn() acts only on that boolean. When the answer is false, it cancels the kept notification of that type and returns. Two different situations end in that same branch. In one, the user has turned a switch off, which is normal. In the other, the caller passed a type that no rule recognises, or no type at all, which is a programming or data mistake. Today nothing distinguishes them.

Take a schedule call with the text "Hello" and the type "gift_notification". None of the comparisons in allows() match, so the last line asks isComeBackReminder(), which returns false. The notification is cancelled and the call returns without a word. Someone who mistypes a family name sees only a reminder that never fires, and the obvious but wrong guess is that the switch is off.

Arrival has the same gap. handleReceivedNotification() returns at once when the type is empty, and an unrecognised type falls through to the final else, which also just returns. League reminders take that else as well, but for them it is intended. So the silent exit again mixes a legitimate case with a faulty one, and only the faulty one deserves a message.

The third gap is in setAlertedEnergyFull(). It calls synchronize() and discards the result, although UserDefaults documents that the return value is true only when the file holds every value afterwards. The comment there says the flag is written at once so that it survives the end of the process, so a failed write breaks exactly that promise. There is a second effect: once the flag is true in memory, the guard in the energy branch skips setAlertedEnergyFull(), so further energy notifications never attempt the write again.

To tell an unknown type from a refused one, I need to know which types have a rule. I could write a separate predicate that repeats the energy type and the three families, but then a family added to allows() and forgotten in the predicate would produce false reports. Instead I put the mapping from type to switch key into one local function, switchFor(), which returns nullptr when no switch applies. allows() uses it for the decision, and isKnownType() combines it with isComeBackReminder().

The rewritten allows() has to give the same answers. The mapping tests the types in the same order as before: energy by equality, then improvement, training and league by substring. For energy, the result is still the switch or the absence of the flag. For the other three it is the switch alone, because the second half of the expression requires kEnergyType. With the energy switch off and the flag false, both forms give true; with the switch off and the flag true, both give false. The come-back line stays as it is.

I keep the reporting out of allows() itself. It is a public static query, and a caller may ask it about a type without intending to schedule anything, so a query that prints would be surprising. scheduleNotificationOn() is where a notification is actually lost, and there the alert text is also at hand. I considered throwing on an unknown type, but callers today get a quiet refusal, and a bad reminder should not take the game down.

The "gift_notification" call now leads to the same cancel and return, and stderr also receives: [KLLocalNotificationsSon] not scheduled: unknown type "gift_notification" (alert "Hello"). With an empty type, the middle part reads: no "type" in its user info. Including the alert text matters most in that second case, because it is the only clue to which call is at fault. Plain stderr through std::fprintf is enough, and it needs only <cstdio>.

On arrival, I replace the empty check with a check of isKnownType(). An empty type is not known, so it still returns before anything else happens, and an unrecognised one now returns there instead of at the bottom. Neither sets the flag, opens an overlay, cancels anything or touches UserManager, so the effect is the same apart from the message. After that check, the final else can only be reached by league reminders, and its comment should say so.

For the flag, I separate saving from setting. saveAlertedEnergyFull() calls synchronize() and, if it returns false, reports the key, its current value and the path from file(). setAlertedEnergyFull() sets the value and then saves, as now. When an energy notification arrives and the flag is already true, the handler only calls the save. If nothing is unsaved, synchronize() returns true by its contract and nothing is printed. The value in memory stays in use either way, so a failed write does not change decisions made during this run.

As an example, suppose the first energy notification arrives while the file cannot be written. Today the flag becomes true in memory, the failure goes unnoticed, and a second energy notification does nothing. With the new code, the first arrival prints that ALERTED_USER_LN_ENERGY_FULL=true could not be saved, and the second tries again, so a temporary problem can be repaired before the process ends. If writing stays blocked, each such arrival prints the line again, which I find acceptable because these notifications are probably rare.

Tests should capture stderr and check that an unknown type and a missing type each produce one line, both when scheduled and when received, with nothing kept. They should also check that a training type with its switch off prints nothing, and that a received "push_ligas" stays silent. The answers of allows() for energy deserve a table over both switch and flag values. For the save, a test needs a defaults file that cannot be written at first and can be later; how easily the data root allows that still has to be checked.

@@ -3,7 +3,8 @@
  * builds the notification, reads its type and asks allows(), which consults the user's stored
  * switches; a refused type is cancelled instead. Arrivals share one stored flag with that
  * decision: an energy notification sets it and a come-back reminder clears it, which opens or
- * closes the energy type while its switch is off.
+ * closes the energy type while its switch is off. A notification whose type has no rule here, and
+ * a flag that could not be saved, are reported on stderr; a switch that is off is not.
  */
 #include "app/KLLocalNotificationsSon.h"
 
@@ -12,16 +13,60 @@
 #include "platform/base/UserDefaults.h"
 #include "platform/ui/Application.h"
 
+#include <cstdio>
+
 namespace {
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+void report(const std::string& message)
+{
+    std::fprintf(stderr, "[KLLocalNotificationsSon] %s\n", message.c_str());
+}
+
+// The key of the switch that rules `type`, null when no switch does.
+const char* switchFor(const std::string& type)
+{
+    if (type == KLLocalNotificationsSon::kEnergyType)
+        return KLLocalNotificationsSon::kEnergySwitch;
+    // Families match by substring, so a type with extra text around the family name, such as a
+    // numbered one, still obeys its switch.
+    if (contains(type, KLLocalNotificationsSon::kImprovementFamily))
+        return KLLocalNotificationsSon::kImprovementSwitch;
+    if (contains(type, KLLocalNotificationsSon::kTrainingFamily))
+        return KLLocalNotificationsSon::kTrainingSwitch;
+    if (contains(type, KLLocalNotificationsSon::kLeagueFamily))
+        return KLLocalNotificationsSon::kLeagueSwitch;
+    return nullptr;
+}
+
+bool isKnownType(const std::string& type)
+{
+    return switchFor(type) != nullptr || KLLocalNotificationsSon::isComeBackReminder(type);
+}
+
+void reportUnknownType(const std::string& outcome, const std::string& type, const std::string& alertBody)
+{
+    const std::string problem = type.empty() ? "no \"type\" in its user info" : "unknown type \"" + type + "\"";
+    report(outcome + ": " + problem + " (alert \"" + alertBody + "\")");
+}
+
+void saveAlertedEnergyFull()
+{
+    auto& defaults = base::UserDefaults::standard();
+    if (defaults.synchronize())
+        return;
+    // The value in memory still counts for this run; only the next one may miss it.
+    const std::string value = KLLocalNotificationsSon::hasAllreadyAlertUser() ? "true" : "false";
+    report(std::string("could not save ") + KLLocalNotificationsSon::kAlertedEnergyFull + "=" + value + " to " +
+           defaults.file().string() + "; it may be lost when the process ends");
+}
+
 void setAlertedEnergyFull(bool alerted)
 {
     // Written out at once, so the flag survives if the process ends soon after.
-    auto& defaults = base::UserDefaults::standard();
-    defaults.setBool(alerted, KLLocalNotificationsSon::kAlertedEnergyFull);
-    defaults.synchronize();
+    base::UserDefaults::standard().setBool(alerted, KLLocalNotificationsSon::kAlertedEnergyFull);
+    saveAlertedEnergyFull();
 }
 
 } // namespace
@@ -50,16 +95,8 @@
 {
     // With the switch off, energy still passes until one has been received: flag false allows it,
     // flag true refuses it. With the switch on the flag does not matter.
-    if (type == kEnergyType)
-        return isLocalNotificationActiveWithKey(kEnergySwitch) || !hasAllreadyAlertUser();
-    // Families match by substring, so a type with extra text around the family name, such as a
-    // numbered one, still obeys its switch.
-    if (contains(type, kImprovementFamily))
-        return isLocalNotificationActiveWithKey(kImprovementSwitch);
-    if (contains(type, kTrainingFamily))
-        return isLocalNotificationActiveWithKey(kTrainingSwitch);
-    if (contains(type, kLeagueFamily))
-        return isLocalNotificationActiveWithKey(kLeagueSwitch);
+    if (const char* key = switchFor(type))
+        return isLocalNotificationActiveWithKey(key) || (type == kEnergyType && !hasAllreadyAlertUser());
     // The come-back reminders have no switch: receiving one is what clears
     // the energy-full flag, so they must reach the user.
     return isComeBackReminder(type);
@@ -75,6 +112,9 @@
     auto notification = buildNotification(fireDate, text, action, sound, launchImage, info);
     const std::string type = typeOf(notification);
     if (!allows(type)) {
+        // A switch that is off is the user's choice; a type without a rule is the caller's mistake.
+        if (!isKnownType(type))
+            reportUnknownType("not scheduled", type, text);
         cancelLocalNotificationWithType(type);
         return;
     }
@@ -84,10 +124,15 @@
 void KLLocalNotificationsSon::handleReceivedNotification(const device::LocalNotification& notification)
 {
     const std::string type = typeOf(notification);
-    if (type.empty())
+    if (!isKnownType(type)) {
+        reportUnknownType("ignored on arrival", type, notification.alertBody);
         return;
+    }
     if (type == kEnergyType) {
-        if (!hasAllreadyAlertUser())
+        // Already set: only a save that failed earlier is tried again.
+        if (hasAllreadyAlertUser())
+            saveAlertedEnergyFull();
+        else
             setAlertedEnergyFull(true);
         return;
     }
@@ -95,8 +140,8 @@
         setAlertedEnergyFull(false);
         return;
     }
-    // Only improvements and trainings open an overlay. Other types, league reminders included, end
-    // here with nothing shown or cancelled.
+    // Only improvements and trainings open an overlay. League reminders, the one other type left,
+    // end here with nothing shown or cancelled.
     int alert = 0;
     if (contains(type, kImprovementFamily))
         alert = kImprovementAlert;
